`SetParameters` is harder to read than its job warrants. The same two steps, showing a message and returning 1, are written out four times. The separators are counted by a hand-written loop whose index is a 1-based 16-bit member that needs a cast at each access. The refusal of text that is not a parameter string sits at the end of an if/else chain. Please simplify the function so that its checks read in order and its failure handling is stated once. Results, message texts, the overflow error and the stored count and scan position must stay as they are.

`SetParameters` does a small job: it refuses when the sensor is reading or closed, checks the string, sends it, and reports a failed send. The code hides that sequence. Four branches each call `host_.MessageBox` and then return 1, and three of them need a braced block just for those two statements. Nothing ties the message to the result, so a later check could easily show a message and forget the return.

The counting loop is the other awkward part. It runs `s_.intCharPos` from 1 to a 16-bit `length` and subtracts 1 with a cast to `std::size_t` to index `text`. It also increments `s_.intStarCount` one match at a time. All of this is a plain count of `protocol::kParameterSeparator` over the text. I use `std::count` for it, which needs `<algorithm>`, and assign the result to `s_.intStarCount` with one explicit cast.

I cannot simply drop `s_.intCharPos`, though. It belongs to the control's `State`, which hosts and tests can read through `state()`. When the present loop ends, the position is one past the last character, that is, `text.size() + 1`. I therefore assign that value directly after the count. The intermediate positions do not matter, because the loop body makes no host call and the control runs on a single thread, so no handler can observe the loop half done.

The bound has to stay exactly where it is. A counted text of 32767 or more characters throws `OverflowError` before anything is counted, which leaves `s_.intStarCount` at the 0 set just above and `s_.intCharPos` at its previous value. The longest accepted text has 32766 characters, so the final position is 32767, which still fits in 16 bits. The count cannot exceed the length, so its cast is safe too. I extend the comment to say that the position ends one past the text, because that explains why the limit is 32767 and not one higher.

For the message and the result I add a small function, `FailWith`, to the anonymous namespace. It takes the host and the text, shows the message and returns 1. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function uses nothing of the control except the host. The wrong-count message is still built before the box is shown, so a handler that calls back into the control while the box is open cannot alter the number in it.

The if/else chain becomes an early return followed by two cases. `protocol::IsParameters` already covers the counted kinds and `protocol::kParametersZ`, so a text that it rejects returns 1 at once, silently, as the last `else` does today. After that check, a text that is not counted can only begin with `protocol::kParametersZ`, so the remaining `else` shortens it to one character. An empty text gives `first` the value `u'\0'`, which is no parameter kind, so it still returns 1 without a message.

Two inputs show that the outcomes match. For "P**" on an open, idle sensor, the present loop leaves a count of 2 and a position of 4, shows "Wrong number of parameters2" and returns 1. The new lines count 2, store 3 + 1 = 4, and show and return the same. For a "P" followed by 27 separators, both forms end with a count of 27 and a position of 29 and go on to the write. "Zabc" is cut to "Z" in both forms and touches neither the count nor the position after the initial reset of the count.

A test should pin down what a rewrite of the loop could quietly change: `intStarCount` and `intCharPos` after a correct string, after a wrong count, and at a length of 32766. It should also check that a length of 32767 throws and leaves the position alone, and that an unknown first character returns 1 with no message box. The existing tests already compare results and expect the overflow error, so the stored position is probably the value most worth an added check.

@@ -1,5 +1,6 @@
 // The configuration commands: the two-byte gain, filter and output-rate settings and the
 // parameter-string upload.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,12 @@
 std::u16string Decimal(int n) {
   const std::string s = std::to_string(n);
   return {s.begin(), s.end()};
+}
+
+// Shows why a command was refused or failed, and returns the result that says so.
+std::int32_t FailWith(Host& host, std::u16string_view why) {
+  host.MessageBox(why);
+  return 1;
 }
 }  // namespace
 
@@ -56,40 +63,28 @@
 }
 
 std::int32_t Gyrovane::SetParameters(std::u16string_view ParString) {
-  if (s_.blnReading == kTrue) {
-    host_.MessageBox(u"Sensor reading, close sensor");
-    return 1;
-  }
-  if (s_.blnOpen != kTrue) {
-    host_.MessageBox(u"Sensor closed, open sensor");
-    return 1;
-  }
+  if (s_.blnReading == kTrue) return FailWith(host_, u"Sensor reading, close sensor");
+  if (s_.blnOpen != kTrue) return FailWith(host_, u"Sensor closed, open sensor");
   s_.intStarCount = 0;
   std::u16string text(ParString);
   const char16_t first = text.empty() ? u'\0' : text.front();
+  if (!protocol::IsParameters(first)) return 1;
   if (protocol::IsCountedParameters(first)) {
-    // The count and the scan position are 16-bit: a text this long cannot be scanned.
+    // The count and the scan position are 16-bit, and the position ends one past the text: a
+    // text this long cannot be scanned.
     if (text.size() >= 32767) throw OverflowError("Overflow: parameter string too long");
-    const auto length = static_cast<std::int16_t>(text.size());
-    for (s_.intCharPos = 1; s_.intCharPos <= length; ++s_.intCharPos) {
-      if (text[static_cast<std::size_t>(s_.intCharPos - 1)] == protocol::kParameterSeparator) {
-        ++s_.intStarCount;
-      }
-    }
-    if (s_.intStarCount != protocol::kParameterSeparators) {
-      host_.MessageBox(u"Wrong number of parameters" + Decimal(s_.intStarCount));
-      return 1;
-    }
-  } else if (first == protocol::kParametersZ) {
+    s_.intStarCount = static_cast<std::int16_t>(
+        std::count(text.begin(), text.end(), protocol::kParameterSeparator));
+    s_.intCharPos = static_cast<std::int16_t>(text.size() + 1);
+    if (s_.intStarCount != protocol::kParameterSeparators)
+      return FailWith(host_, u"Wrong number of parameters" + Decimal(s_.intStarCount));
+  } else {
     text.resize(1);
-  } else {
-    return 1;
   }
   const std::string bytes = link::ToAnsi(text);
   const link::Status st = WriteCommand(bytes, static_cast<std::uint32_t>(bytes.size()));
   if (s_.lngBytesWritten == static_cast<std::int32_t>(text.size()) && st == 0) return 0;
-  host_.MessageBox(u"Set Parameters failed");
-  return 1;
+  return FailWith(host_, u"Set Parameters failed");
 }
 
 }  // namespace gyrovane
